The failure test for the record include files covers `rcd.inc` only. `ABC.rcd` carries the same record declaration, yet nothing checks that a failed write ends the run properly and leaves the old `ABC.rcd` alone. That holds both when the file is written directly and when loading a design writes it. Cover both situations with the create, write, flush and rename failures already used for `rcd.inc`, and keep the `rcd.inc` checks. The tests should also say by name which files remain in the folder, so that a stray temporary file is identified. Losing a user's include file on a full disk should not go unnoticed.

The present failure test loops over `FileOp::create`, `FileOp::write`, `FileOp::flush` and `FileOp::rename`. For each it puts "old" into `rcd.inc`, injects `ENOSPC` and calls `write_rcd_inc`. It then expects a `RunEnd` with exit code 101, a message containing "rcd.inc.", the old bytes still in place and a single directory entry. That is a good set of checks, but it is tied to one writer. `write_program_record_include` never runs there with a fault injected, and neither does `load_design`.

This matters because the two writers are separate functions, declared side by side in `design/record_include.h`. The contract in `design/files.h` says that every file the generator writes goes to a temporary file first and is then renamed over the old one. That contract is only as good as the way each writer opens its output. If `write_program_record_include` opened its file without the atomic option, the success tests could still pass, because the final bytes would be the same. The present failure loop would pass too, because it only looks at `rcd.inc`.

The load deserves its own case. According to `design/design_file.h`, `load_design` reads NAME.var into the model and then writes NAME.rcd. A user who merely opens a design can therefore hit a full disk, and the file at risk is one that already exists. Calling the writer directly does not prove that the error passes through the load as the same `RunEnd`, so I want to drive the real entry point as well.

The simplest approach would be to copy the loop twice and change the names. I reject it because the try block, the `ended` flag, the two expectations on the exception and the clearing of the fault would then exist three times, and the copies could drift apart. Instead I move that sequence into `expect_disk_write_error`, which takes the operation, the file name expected in the message and the action to run. It is a small template, so each test can pass a lambda. The four operations move into the array `write_ops`, which both tests loop over.

For the direct writers I use a local table that pairs a file name with a function pointer. Both functions take a `const Design&` and return nothing, so one pointer type fits both. The `rcd.inc` case keeps every expectation it has today, including the exit code 101 and the file name followed by a full stop in the message. `ABC.rcd` gets exactly the same treatment. Its expected name follows from the program name "ABC", and the existing load test already reads the file under that spelling.

I also replace the entry count with a comparison of names. The present loop counts entries and expects 1, so a failure would report 2 against 1 without saying what the extra file is. `dir_entries` from the test support header returns the sorted names in the current folder. For a direct writer I compare it with a vector holding just the one file name. This is at least as strict as the count, since one expected name also means one entry, and a failure prints the name of the leftover file.

Take the rename fault on `ABC.rcd` as an example. Under the present lines this combination never runs, so a writer that truncated `ABC.rcd` in place would go unnoticed. Under the new lines the file starts as "old", the injected `ENOSPC` has to surface as exit code 101 with "ABC.rcd." in the message, `slurp` has to return "old" again, and the listing has to be exactly `ABC.rcd`. For `rcd.inc` and the same fault, the old and new lines agree on the outcome, and only the listing is more precise.

In the load case the folder holds more. I first call `save_design`, which leaves `ABC.var` and `rcd.inc`, then place an "old" `ABC.rcd` by hand, and only then inject the fault, so the save itself cannot trip over it. After the failed load, the listing has to be `ABC.rcd`, `ABC.var` and `rcd.inc`. `ABC.rcd` has to read "old", and `rcd.inc` has to equal `two_field_text`, because a load has no business touching it. The names are in that order because `dir_entries` sorts by byte value and upper-case letters come before lower-case ones.

That listing depends on what a successful save leaves behind, so I pin it in the existing load test as well. Right after the check that `ABC.rcd` is missing, the folder has to contain `ABC.var` and `rcd.inc` and nothing else. If a save ever left something extra, this check would point at the save rather than let the failure test take the blame.

Two details need care. The fault must be cleared whether or not the exception arrives, otherwise it could leak into the next pass, so the helper calls `clear_file_faults` after the try block, as the present loop does. With two writers and four operations, a bare failure line does not say which pass broke. I therefore add a `SCOPED_TRACE` with the file and the numeric value of the operation; the rename pass on `ABC.rcd` reads "ABC.rcd, FileOp 6".

I keep the list at the four operations used today. `FileOp` also has `close`, but whether a failing close gives the same outcome would have to be checked first, and it is a separate question from covering the second file. The opening comment mentions one last test about failures, so it has to describe two. I also include `<string>` and `<vector>` directly, because the helper and the listings use both types by name.

@@ -2,8 +2,9 @@
  * Checks the text of the record declaration built from a design and the two files that carry it,
  * ABC.rcd and rcd.inc. The expected bytes sit in one constant, so the direct writers and the load
  * are compared with the same text. The tests that touch files work in a ScratchDir, because the
- * file names are relative to the current directory. The last test makes four file operations fail
- * in turn and expects a RunEnd with the old file intact.
+ * file names are relative to the current directory. The last two tests make four file operations
+ * fail in turn, for each of the two writers and for the load, and expect a RunEnd with the old
+ * file intact.
  */
 #include "design/record_include.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "design/design_file.h"
 #include "design/files.h"
@@ -22,6 +25,7 @@
 namespace {
 
 using test::ScratchDir;
+using test::dir_entries;
 using test::slurp;
 
 Design two_fields(const char* name) {
@@ -38,6 +42,26 @@
 }
 
 const char* const two_field_text = "recs = record\r\n   NAME : String20;\r\n   AGE : Integer;\r\nend;\r\n";
+
+// The steps of writing a file that the failure tests make fail, one at a time.
+const FileOp write_ops[] = {FileOp::create, FileOp::write, FileOp::flush, FileOp::rename};
+
+// Runs `action` with the next `op` failing on a full disk; the run must end with a report on `file`.
+template <typename Action>
+void expect_disk_write_error(FileOp op, const std::string& file, Action action) {
+    inject_file_fault(op, ENOSPC);
+    bool ended = false;
+    try {
+        action();
+    } catch (const RunEnd& e) {
+        ended = true;
+        EXPECT_EQ(e.exit_code, 101);
+        EXPECT_NE(e.message.find(file + "."), std::string::npos) << e.message;
+    }
+    // The fault is cleared on either path, before the next pass injects another one.
+    clear_file_faults();
+    EXPECT_TRUE(ended);
+}
 
 TEST(RecordInclude, LinesOfTheRecordDeclaration) {
     Design empty = start_design();
@@ -66,6 +90,7 @@
     ScratchDir dir;
     save_design(two_fields("ABC"));
     EXPECT_EQ(slurp("ABC.rcd"), "<missing>");  // a save writes rcd.inc only
+    EXPECT_EQ(dir_entries(), (std::vector<std::string>{"ABC.var", "rcd.inc"}));
 
     Design d = start_design();
     d.name = "ABC";
@@ -80,26 +105,35 @@
 }
 
 TEST(RecordInclude, FailedWriteLeavesTheOldFile) {
-    for (FileOp op : {FileOp::create, FileOp::write, FileOp::flush, FileOp::rename}) {
-        // A new directory for each operation keeps the final entry count at exactly one file.
+    struct Writer {
+        const char* file;
+        void (*write)(const Design&);
+    };
+    for (const Writer& w : {Writer{"ABC.rcd", write_program_record_include}, Writer{"rcd.inc", write_rcd_inc}}) {
+        for (FileOp op : write_ops) {
+            SCOPED_TRACE(std::string(w.file) + ", FileOp " + std::to_string(static_cast<int>(op)));
+            // A new directory for each operation keeps the final listing at exactly one file.
+            ScratchDir dir;
+            std::ofstream(w.file, std::ios::binary) << "old";
+            expect_disk_write_error(op, w.file, [&] { w.write(two_fields("ABC")); });
+            EXPECT_EQ(slurp(w.file), "old");
+            EXPECT_EQ(dir_entries(), std::vector<std::string>{w.file}) << "temporary file left behind";
+        }
+    }
+}
+
+TEST(RecordInclude, FailedWriteInLoadLeavesTheOldProgramFile) {
+    for (FileOp op : write_ops) {
+        SCOPED_TRACE("FileOp " + std::to_string(static_cast<int>(op)));
         ScratchDir dir;
-        std::ofstream("rcd.inc", std::ios::binary) << "old";
-        inject_file_fault(op, ENOSPC);
-        bool ended = false;
-        try {
-            write_rcd_inc(two_fields("ABC"));
-        } catch (const RunEnd& e) {
-            ended = true;
-            EXPECT_EQ(e.exit_code, 101);
-            EXPECT_NE(e.message.find("rcd.inc."), std::string::npos) << e.message;
-        }
-        // The fault is cleared on either path, before the next pass injects another one.
-        clear_file_faults();
-        EXPECT_TRUE(ended);
-        EXPECT_EQ(slurp("rcd.inc"), "old");
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-        EXPECT_EQ(entries, 1) << "temporary file left behind";
+        save_design(two_fields("ABC"));
+        std::ofstream("ABC.rcd", std::ios::binary) << "old";
+        Design d = start_design();
+        d.name = "ABC";
+        expect_disk_write_error(op, "ABC.rcd", [&] { load_design(d); });
+        EXPECT_EQ(slurp("ABC.rcd"), "old");
+        EXPECT_EQ(slurp("rcd.inc"), two_field_text);
+        EXPECT_EQ(dir_entries(), (std::vector<std::string>{"ABC.rcd", "ABC.var", "rcd.inc"}));
     }
 }
 
